The rename benchmarks should measure what their header comment promises. The window benchmark can start its clock while the list of the new folder is still being sorted in steps, and it can take "to_idle_ms" before the sort with the new names has ended. Both benchmarks also carry on with further repetitions after one has failed, and the error does not say why the rename failed or which closing message came. We want those sorts finished at the right side of the clock, and a failed repetition to end its benchmark with a useful reason.

The header comment makes two promises about the window figures. Listing the folder happens outside the timing, and "to_idle_ms" covers the sort with the new names after the closing message. The loop in BM_WindowRename keeps neither promise when the window sorts a long list in steps.

After `main.AddFolder(dir, false)` the present code calls `QApplication::processEvents()` once and then reads `start`. One call handles what is pending at that moment. TMain has `SortingInSteps()`, which tells whether a long list is being sorted in steps, so a sort can outlast that single call. The rename then starts on a list whose sort is unfinished, and its remaining work competes with the run being timed.

The other end has the same fault. `idle` is read directly after `rename->trigger()` returns. If the sort with the new names also goes in steps, it probably continues from the event loop after the action has returned, so "to_idle_ms" stops short of it. The rest of that sort then runs into the next repetition, where `removeAll->trigger()` and a new folder follow. I do not know the list length at which the stepped sort begins, so I assume that it matters for 100,000 files and may not matter for 10,000.

I put the wait into a small function, `FinishSorting`, which runs the event loop for as long as `SortingInSteps()` is true. It passes `QEventLoop::WaitForMoreEvents`, because a tight loop of `processEvents()` would keep a core busy and could slow a worker that orders the keys. The loop relies on the sort ending through events, which is what a sort in steps on the window thread needs anyway. A sort that never ended would hang the benchmark, but that would be a defect of the window worth noticing.

On the listing side I keep the existing `processEvents()` before the wait, so that a sort which only starts from a queued event is under way when I ask about it. A second `processEvents()` follows the wait, so that the repaint of the sorted list does not land inside the timed part. On the other side I call only `FinishSorting` between the action and `idle`. When no stepped sort is running, that adds one question to the window and no extra event handling, so the meaning of "to_idle_ms" for a short list stays as it was.

A fixed sleep or a fixed number of `processEvents()` calls would be simpler, but either would be a guess that depends on the machine and the list length. The window already answers the exact question, so I ask it.

The second weakness is what happens after a failure. Google Benchmark documents that `SkipWithError` does not leave a range-based loop: the benchmark has to break or return itself, otherwise the remaining repetitions still run. Neither loop does so. In the plain loop, `SkipWithError` even sits inside the loop over the files, so the failing calls go on as well, and `PauseTiming` and `ResumeTiming` are then called on a state that has already been skipped.

Take a parent folder whose file system refuses `RENAME_NOREPLACE` with EINVAL, and 10,000 names. Today each of the 10,000 calls fails and each one calls `SkipWithError("renameat2 failed")`. Then `AllRenamed` finds no file beginning with "pic_" and the error is raised once more, after which the next repetition makes another 10,000 files and does it all again. With the new lines the first failure ends the renaming, the text is "renameat2 failed for file_000000.jpg: Invalid argument", and the benchmark stops there.

To get there I move the renaming into `RenameInPlainLoop`, which returns an empty string or the reason. It still does the open, the calls and the close inside the timed part, so the baseline covers the same work. The open gets its own check: today a failed `open` gives a descriptor of -1, and the failure only appears as a misleading renameat2 error. I copy `errno` before building the text, since the string operations in between could in principle change it.

The window loop hides its reason too. It calls `SetIterationTime` before it looks at the message, and `watch.text` is cleared for each repetition while `watch.shown` is not. Suppose the first repetition's message shows at 3.0 s on the clock, the second starts at 5.0 s, and no message comes. The present lines then set an iteration time of -2.0 s before raising "not every file was renamed". The new lines check first, raise "no closing message was shown" and never use the stale time.

`WindowFault` keeps the same tests in the same order: the message must start with "Files renamed: " and the count, and then the folder must hold that many renamed files. A closing message beginning with "Files renamed: 9999" in a run over 10,000 files now gives "unexpected closing message: Files renamed: 9999". I report only the first line, because the text may go on with a long account of failures that would swamp the benchmark's output.

When the plain renaming or the closing message is already at fault, `AllRenamed` is not called, so that repetition's folder is not deleted at once. The window loop already behaves this way through its short-circuited condition. Since the benchmark stops at that point, at most one such folder per benchmark run remains, and `RunWindowBenchmarks` removes the whole base folder at the end.

I use `break` rather than `return` in the window loop, so that `removeEventFilter` is still reached as on the normal path. `SkipWithError` receives `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The repetition counts and the benchmark names stay untouched, so earlier results remain comparable by name, though the window figures may shift where a sort used to overlap the clock.

There is no natural unit test for a benchmark program. What I would check by hand is that both sizes still complete, that `SortingInSteps()` is false when `start` and `idle` are read, and that a parent folder without support for `RENAME_NOREPLACE` yields one error naming the first file and the system's reason. The header comment should also state the two rules, so that a reader of the figures knows where the clock starts and stops and what a failure does.

@@ -1,9 +1,10 @@
 // Renaming 10,000 and 100,000 empty files through the window (the rename action, the
 // worker, the progress window, up to the closing message) against a plain loop of
 // renameat2(RENAME_NOREPLACE) over a fresh copy of the same folder. Each repetition makes
-// its folder afresh and lists it in the window outside the timing. The window's figure
-// is the time from the action to the closing message (manual time); "to_idle_ms" adds
-// the sort with the new names after the message.
+// its folder afresh and lists it in the window outside the timing, until the list is
+// sorted. The window's figure is the time from the action to the closing message (manual
+// time); "to_idle_ms" adds the sort with the new names after the message, to its last
+// step. A repetition that fails ends its benchmark with the reason instead of a figure.
 //
 //   build/bin/renamewindow_bench
 //
@@ -21,13 +22,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -59,6 +63,27 @@
     return renamed == count;
 }
 
+// Renames names[i] to targets[i] in `dir`, one call each, up to the first failure.
+// Returns what failed and why; empty when every call succeeded.
+std::string RenameInPlainLoop(const std::string& dir, const std::vector<std::string>& names,
+                              const std::vector<std::string>& targets) {
+    const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int error = errno;
+        return "cannot open " + dir + ": " + std::strerror(error);
+    }
+    std::string fault;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (renameat2(folder, names[i].c_str(), folder, targets[i].c_str(), RENAME_NOREPLACE) !=
+            0) {
+            const int error = errno;
+            fault = "renameat2 failed for " + names[i] + ": " + std::strerror(error);
+            break;
+        }
+    close(folder);
+    return fault;
+}
+
 void BM_PlainRenameat2Loop(benchmark::State& state) {
     const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
     std::vector<std::string> targets;
@@ -68,20 +93,38 @@
         state.PauseTiming();
         const std::string dir = MakeFolder(names);
         state.ResumeTiming();
-        const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (renameat2(folder, names[i].c_str(), folder, targets[i].c_str(), RENAME_NOREPLACE) !=
-                0)
-                state.SkipWithError("renameat2 failed");
-        close(folder);
+        std::string fault = RenameInPlainLoop(dir, names, targets);
         state.PauseTiming();
-        if (!AllRenamed(dir, names.size()))
-            state.SkipWithError("not every file was renamed");
+        if (fault.empty() && !AllRenamed(dir, names.size()))
+            fault = "not every file was renamed";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 using qm::bench::MessageWatch;
+
+// Runs the event loop until a sort in steps, if one is under way, has ended.
+void FinishSorting(const qm::TMain& main) {
+    while (main.SortingInSteps())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What went wrong in a window run over the `count` files of `dir` that closed with
+// `message` (empty: none was shown); empty when every file was renamed.
+std::string WindowFault(const QString& message, const std::string& dir, std::size_t count) {
+    if (message.isEmpty())
+        return "no closing message was shown";
+    if (!message.startsWith(QStringLiteral("Files renamed: %1\n").arg(count)))
+        return "unexpected closing message: " +
+               message.section(QLatin1Char('\n'), 0, 0).toStdString();
+    if (!AllRenamed(dir, count))
+        return "not every file was renamed";
+    return {};
+}
 
 void BM_WindowRename(benchmark::State& state) {
     const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
@@ -104,15 +147,21 @@
         const std::string dir = MakeFolder(names);
         main.AddFolder(dir, false);
         QApplication::processEvents();
+        FinishSorting(main);
+        QApplication::processEvents(); // the repaint of the sorted list
         watch.text.clear();
         const Clock::time_point start = Clock::now();
         rename->trigger();
+        FinishSorting(main);
         const Clock::time_point idle = Clock::now();
+        // Checked first: without a message, watch.shown is still an earlier one's time.
+        const std::string fault = WindowFault(watch.text, dir, names.size());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(watch.shown - start).count());
         toIdleMs += std::chrono::duration<double, std::milli>(idle - start).count();
-        if (!watch.text.startsWith(QStringLiteral("Files renamed: %1\n").arg(names.size())) ||
-            !AllRenamed(dir, names.size()))
-            state.SkipWithError("not every file was renamed");
     }
     qApp->removeEventFilter(&watch);
     state.counters["to_idle_ms"] = toIdleMs / static_cast<double>(state.iterations());
